The reader tests do not yet check what happens to an answer that cannot be used as it stands. We want cases for a created-project answer that is cut short. We also want cases for a tracks answer read for a known project: when it lacks its ids or the whole project summary, when it names another project, and when it is no object or is cut short. Comments answers need the same split between an empty list and no usable answer. Without these cases, a reader could show wrong or empty data as if it were real, and no test would fail.

The file's opening comment sums up the rules that the expected values set, and it ends with the created project needing both of its ids. That covers members that are missing, of another type or out of range, inside an answer that JsonReader could read. It does not cover an answer that stops halfway, or one that is well formed but belongs to another project. For the created project, the last case is NoObject, whose answer is "[]" and which expects std::nullopt. That is still complete JSON, so a text that JsonReader has to refuse is a different input.

Two readers are built for exactly this decision. Model::Project::fromTracksAnswer takes the answer together with the project that was asked about. Its declaration promises that missing or wrongly typed ids come from that project, that the names and cover do too when the project summary is absent, and that a non-object or another project's answer gives nothing. CommentsAnswer::fromAnswer promises nothing for a refused answer or a non-object. I rest the expectations on these promises and on nothing more.

The alternative is to put more rows into the TracksAnswerReader suite, whose last case is RoleAnObject. I decide against it, because a TracksCase holds one answer and one Model::Project. It has no place for the project asked about, and it cannot express "no project" as a result. Widening the struct would force every existing row to carry values it does not need. A small separate group with plain loops says the same with less, and streaming the answer into the failure message names the row that failed. The created-project suite already holds a std::optional, so its new case is simply one more row.

The project asked about has to differ from the answer in the members I compare, otherwise a test cannot tell where a value came from. I start from nightDrive with no tracks and an empty role, then set the name to "Working Title" and the cover to "cover.png". The ids stay as nightDrive sets them, which are probably "p1" and "a1", since the neighbouring cases work with that project. An answer whose summary holds only the name "Debut" must therefore give "Debut" with the ids "p1" and "a1". The same must hold when both ids are given as {}.

When the summary is absent, I compare the whole project. For an answer with the role "Member" and one track "Intro" with 2 versions and the id "t1", the result must be the project asked about with that role and that track, still named "Working Title" and still carrying "cover.png". In the loop over missing ids I leave the cover out of the checks, because the declaration speaks of keeping it only when the whole summary is absent, and I do not want to turn a guess into a rule.

For the results that must be nothing, I use one answer with the project id "p2", one that is "[]", and one that breaks off after {"tracks":[. Only the project id differs in the first one; its artist id is still "a1". The declaration says "another project", and I do not want to claim what a differing artist id alone does. For the created project, the cut-short answer holds "a1" and "p9" but lacks the closing brace. Both ids can be read by eye, so the case pins down that a partly readable text does not count as a created project.

The comments reader needs both sides. {"versionNumber":3,"comments":[]} is a real answer for a track without comments, so it must give a record with version 3 and an empty list. "[]" and the same object broken off inside its comments array must give no record at all. Checking only the second half would let a reader that always returns nothing pass.

Two comments have to follow. The one above the created-project cases says which answers give none, so it must also mention one that is cut short. The opening comment should state the rule for readers that return an optional, limited to those, because Model::Project::fromJson returns a project in any case. Nothing outside the tests changes, and the existing cases keep their names and expected values.

@@ -5,7 +5,9 @@
  * named through NamedAfterCase. The EditorRig tests first set an answer for a named function, then
  * sign in, open the editor and wait for that answer before checking the form, track card, capture
  * panel, picker or footer. The expected values set the readers' rules: a missing or wrongly typed
- * count reads 0, an out-of-range one -1, and a created project needs both of its ids.
+ * count reads 0, an out-of-range one -1, and a created project needs both of its ids. Where a reader
+ * returns an optional, an answer that JsonReader refuses gives nothing, and so does a tracks answer
+ * about another project than the one asked about.
  */
 #include "mixvane/ui/CommentsAnswer.h"
 #include "mixvane/ui/ModelProject.h"
@@ -96,6 +98,50 @@
         TracksCase { "RoleAnObject", tracksAnswer ("[]", R"({"r":"Creative"})"), nightDrive ({}, "") }),
     NamedAfterCase());
 
+namespace
+{
+    // The project a tracks answer is read for. Its name and cover occur in no answer below, so the
+    // result shows where they came from.
+    Model::Project askedProject()
+    {
+        auto project = nightDrive ({}, "");
+        project.projectName = "Working Title";
+        project.cover = "cover.png";
+        return project;
+    }
+} // namespace
+
+TEST (TracksAnswerForAProject, TakesWhatItLacksFromTheProjectAskedAbout)
+{
+    for (const auto* answer : { R"({"project":{"projectName":"Debut"},"tracks":[]})",
+                                R"({"project":{"projectName":"Debut","projectId":{},"artistId":{}},"tracks":[]})" })
+    {
+        const auto read = Model::Project::fromTracksAnswer (JsonReader::read (answer), askedProject());
+        ASSERT_TRUE (read.has_value()) << answer;
+        EXPECT_EQ (read->projectName, "Debut") << answer;
+        EXPECT_EQ (read->projectId, "p1") << answer;
+        EXPECT_EQ (read->artistId, "a1") << answer;
+    }
+
+    // Without the project summary, the name and the cover stay those of the project asked about too.
+    auto expected = askedProject();
+    expected.role = "Member";
+    expected.tracks.push_back ({ "Intro", 2, "t1" });
+    const auto read = Model::Project::fromTracksAnswer (
+        JsonReader::read (R"({"role":"Member","tracks":[{"title":"Intro","versionCount":2,"trackId":"t1"}]})"),
+        askedProject());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, expected);
+}
+
+TEST (TracksAnswerForAProject, AnotherProjectOrNoObjectGivesNothing)
+{
+    for (const auto* answer :
+         { R"({"project":{"projectId":"p2","artistId":"a1"},"tracks":[]})", "[]", R"({"tracks":[)" })
+        EXPECT_FALSE (Model::Project::fromTracksAnswer (JsonReader::read (answer), askedProject()).has_value())
+            << answer;
+}
+
 //==============================================================================
 namespace
 {
@@ -135,7 +181,7 @@
 }
 
 // Missing or wrongly typed names still give a project, with empty names. A missing project id, an
-// artist id of another type, or a top-level array gives none.
+// artist id of another type, a top-level array or an answer cut short gives none.
 INSTANTIATE_TEST_SUITE_P (
     Answers, CreatedProjectReader,
     testing::Values (CreatedCase { "Complete",
@@ -148,7 +194,8 @@
                      CreatedCase { "ProjectIdMissing", R"({"artistId":"a1","artistName":"Nova","projectName":"Debut"})",
                                    std::nullopt },
                      CreatedCase { "ArtistIdAnObject", R"({"artistId":{},"projectId":"p9"})", std::nullopt },
-                     CreatedCase { "NoObject", "[]", std::nullopt }),
+                     CreatedCase { "NoObject", "[]", std::nullopt },
+                     CreatedCase { "CutShort", R"({"artistId":"a1","projectId":"p9")", std::nullopt }),
     NamedAfterCase());
 
 // The served answer has no projectId, so readCreatedProject returns nothing. The form must then
@@ -199,6 +246,17 @@
     }
 }
 
+TEST (CommentsAnswerReader, AnUnusableAnswerIsNoTrackWithoutComments)
+{
+    const auto empty = CommentsAnswer::fromAnswer (JsonReader::read (R"({"versionNumber":3,"comments":[]})"));
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->versionNumber, 3);
+    EXPECT_TRUE (empty->comments.empty());
+
+    for (const auto* answer : { "[]", R"({"versionNumber":3,"comments":[)" })
+        EXPECT_FALSE (CommentsAnswer::fromAnswer (JsonReader::read (answer)).has_value()) << answer;
+}
+
 TEST (CommentsAnswerReader, AFlagOfAnotherTypeReadsAsMissing)
 {
     // An object, the string "true", the number 1 and an array all read as false; only a JSON true
